The rules for what a number cell looks like exist twice here: once in the scan that reads a cell in a given style, and again, by hand, in the code that gathers evidence about a file's style. Recognising a cell can also rescan it for several candidate styles before the evidence code walks it again. The two descriptions can drift apart, and then a file's style would be decided on rules the reader does not follow. Have one description of a cell's form serve reading, recognising and evidence, with every value, kind and evidence count staying as it is today.

The present `ScanCell` is tied to a `NumberStyle`. It asks `SeparatorAt` for the one thousands separator the style allows, takes groups of three behind it, then looks for the style's decimal mark, and passes `true` to `Digits::Add` for each fraction digit. The structure it discovers on the way, such as which marks occur and how long the runs are, is lost when it returns. Only the digits, the scale and the sign come out.

That loss causes the duplication. `LooksLikeNumberCell` has no style yet, so it runs `ScanCell` over the entries of `kAnyStyle` until one accepts, which is up to four scans. `AddNumberEvidence` calls it, learns only yes or no, and then rebuilds the structure itself: it searches for four kinds of space, searches for the exponent, and walks the characters counting points, commas, the first run and the last run.

No input that I can construct from this code gets a wrong count today, so this is not a bug hunt. The weakness is that the evidence walk is correct only because it silently assumes what `ScanCell` has accepted. If someone adds another space character to `SeparatorAt`, the list in `AddNumberEvidence` has to be extended too, and nothing enforces that. `real_table.cc` chooses the file's style from this evidence and then reads cells with the result, so both sides must agree.

The useful observation is that most of the grammar does not depend on the style. A mantissa is a series of digit runs with one mark between neighbours. Every mark except the last can only separate thousands, whatever the style is. So all of those marks must be the same, the first run must have one to three digits, and each run between two marks must have exactly three. Only the role of the last mark is open.

I therefore want `ScanCell` to take no style and to fill a `CellShape`: the sign, the first and last run lengths, the last mark, the mark in front of it, whether the first run starts with 0, whether there is an exponent, and the digits. A small `FitsStyle` then answers the question a style raises, and `FitsSomeStyle` answers the question of `LooksLikeNumberCell` without enumerating styles, so `kAnyStyle` is no longer needed.

I considered keeping the scan as it is and having it report the counts it sees as an extra output. That would still need a style to get started, so recognition would go on trying several, and the evidence would depend on which candidate happened to accept first. For "1.135" the first entry of `kAnyStyle` reads a decimal point while the second reads a thousands separator. The evidence has to know that both are possible, which a scan without a style expresses directly.

The digits need some care, because the scan no longer knows which of them are fraction digits. Today `Add` lowers the scale by one for each fraction digit, whether that digit is a leading zero, kept, or dropped beyond the 35 that `Digits` holds. The total effect is exactly minus the number of digits behind the decimal mark. So `Add` can treat every digit as part of a whole number, and `ReadCellNumber` can subtract `last_run` once, when the last mark turns out to be the style's decimal mark.

Take "1.234,5" with a decimal comma and `Thousands::kPoint`. Today the scan collects 12345 and ends with scale -1, because the 5 is added as a fraction digit. In the new form the scan collects 12345 with scale 0, `group` is a point, `last` is a comma and `last_run` is 1. `FitsStyle` accepts it, and the subtraction gives the same scale of -1. For "0," followed by forty non-zero digits, the present order reaches -40 plus 5 for the dropped digits; the new one reaches 5 and then subtracts 40. Both give -35, with `dropped` set.

For evidence, take "1 234.567". Today the first two styles in `kAnyStyle` refuse it and the third accepts it. The walk then skips the blank, counts four digits in front of the point, and concludes from `first_run` being 4 that the point is decimal. The new scan records a first run of 1, `group` as a space, `last` as a point and a last run of 3. `LastCanSeparate` is false because the two marks differ, so the cell still adds one to `space_groups` and one to `decimal_point`.

Syntax and likelihood have to stay separate. "0,125" is acceptable as a grouped number in a style with `Thousands::kComma`, because the scan never objected to a leading zero. Only the evidence treats a leading zero or an exponent as proof of a decimal mark. So `FitsStyle` must not look at `leading_zero` or `has_exponent`, and `AddNumberEvidence` adds those two tests to `LastCanSeparate` itself.

The refusals need the same attention. "." has no digit in either run and is rejected at the end of the mantissa. ".5" is accepted only with the point as decimal mark, since a separator needs at least one digit in front. "12345 678" fails because its first run is longer than three digits. "1,234.567,8" fails at the third mark, since the first two differ. "1 e5" gets through the scan with a last run of 0, but no style accepts it, because a space is never a decimal mark. The present scan refuses all of these too.

`FitsStyle` relies on the thousands separator differing from the decimal mark, as the present scan does. `ReadCellNumber` already passes its style through `Sound`, so that holds at the only call. I also want it to trim the cell once and use the result for both the plain reading and the full one; at present a cell that the plain reading refuses is trimmed twice. The plain reading itself keeps its place as the first attempt, and the handling of more digits than `Digits` can keep still receives the same `d` and `negative`.

For the marks I would reuse `Thousands` under the local alias `Mark` rather than add a parallel enum with a conversion between the two. The values are the same: none, point, comma and space. Comparing `shape.group` with `style.thousands` is then direct. The one oddity is that a decimal mark is named by the separator it could also be, which deserves a comment.

Tests should pin that recognising, reading and evidence agree. Useful cells are "1.135" and "1,135" as ambiguous, "0.125" and "1.135E3" as decimal points, "66.116.589" as point groups, "1 234,5" counting in both `space_groups` and `decimal_comma`, and "1,234 567" adding nothing. A grouped number with more than 35 digits and a fraction should keep its value, because that is where the moved scale arithmetic could go wrong. The public declarations stay as they are, so callers need no change.

@@ -13,19 +13,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 
-// The length of a thousands separator of `thousands` at the front of `s`, or 0.
-std::size_t SeparatorAt(std::string_view s, Thousands thousands) {
-  switch (thousands) {
-    case Thousands::kNone: return 0;
-    case Thousands::kPoint: return s.starts_with('.') ? 1 : 0;
-    case Thousands::kComma: return s.starts_with(',') ? 1 : 0;
-    case Thousands::kSpace:
-      if (s.starts_with(' ')) return 1;
-      if (s.starts_with("\xC2\xA0")) return 2;  // no-break space
-      if (s.starts_with("\xE2\x80\xAF") || s.starts_with("\xE2\x80\x89")) return 3;  // narrow, thin
-      return 0;
-  }
-  return 0;
+// A mark between the digits of a number, named by the thousands separator it can be; a point
+// or a comma can be the decimal mark too, and only a style tells which.
+using Mark = Thousands;
+
+// The mark at the front of `s` and its length; kNone and 0 when no mark is there.
+struct MarkText {
+  Mark mark = Mark::kNone;
+  std::size_t size = 0;
+};
+MarkText MarkAt(std::string_view s) {
+  if (s.starts_with('.')) return {Mark::kPoint, 1};
+  if (s.starts_with(',')) return {Mark::kComma, 1};
+  if (s.starts_with(' ')) return {Mark::kSpace, 1};
+  if (s.starts_with("\xC2\xA0")) return {Mark::kSpace, 2};  // no-break space
+  if (s.starts_with("\xE2\x80\xAF") || s.starts_with("\xE2\x80\x89"))
+    return {Mark::kSpace, 3};  // narrow, thin
+  return {};
+}
+
+Mark DecimalMark(const NumberStyle& style) {
+  return style.decimal_mark == ',' ? Mark::kComma : Mark::kPoint;
 }
 
 // The significant digits of a number text and its decimal scale: the value is
@@ -39,8 +47,8 @@
   std::int64_t scale = 0;
   bool dropped = false;
 
-  void Add(char d, bool fraction) {
-    if (fraction) --scale;
+  // Adds the next digit as one of a whole number; fraction digits are taken off `scale` later.
+  void Add(char d) {
     if (count == 0 && d == '0') return;  // a leading zero
     if (count < kMaxDigits) {
       digit[static_cast<std::size_t>(count++)] = d;
@@ -51,9 +59,30 @@
   }
 };
 
-// Scans a trimmed cell in `style`; fills `out` (when given) with its digits and sign. The
-// thousands separator must differ from the decimal mark.
-bool ScanCell(std::string_view s, const NumberStyle& style, Digits* out, bool* negative) {
+// A cell taken apart without a style: a sign, runs of digits with one mark between two runs,
+// an exponent. Every mark but the last can only separate thousands; what the last one is
+// depends on the style.
+struct CellShape {
+  bool negative = false;
+  bool leading_zero = false;  // the first run begins with a 0
+  bool has_exponent = false;
+  Mark group = Mark::kNone;   // the marks in front of the last one, which are all alike
+  Mark last = Mark::kNone;    // the last mark
+  std::size_t first_run = 0;  // digits in front of the first mark
+  std::size_t last_run = 0;   // digits behind the last mark
+  Digits digits;              // of all runs as one whole number, with the exponent in `scale`
+};
+
+// True when the last mark can separate thousands as those in front of it do: one to three
+// digits in front of the first mark and exactly three behind the last.
+bool LastCanSeparate(const CellShape& shape) {
+  return shape.first_run >= 1 && shape.first_run <= 3 && shape.last_run == 3 &&
+         (shape.group == Mark::kNone || shape.group == shape.last);
+}
+
+// Takes a trimmed cell apart into `shape`, which must be new. False when the cell is no number
+// in any style; when true, FitsStyle or FitsSomeStyle still has to judge the last mark.
+bool ScanCell(std::string_view s, CellShape& shape) {
   bool minus = false;
   if (s.starts_with('+') || s.starts_with('-')) {
     minus = s.front() == '-';
@@ -62,30 +91,27 @@
     minus = true;
     s.remove_prefix(3);
   }
-  Digits local;
-  Digits& d = out != nullptr ? *out : local;
-  std::size_t mantissa_digits = 0;
-  const auto take_digits = [&](bool fraction) {
+  const auto take_digits = [&] {
     std::size_t n = 0;
-    while (n < s.size() && IsDigit(s[n])) d.Add(s[n++], fraction);
+    while (n < s.size() && IsDigit(s[n])) shape.digits.Add(s[n++]);
     s.remove_prefix(n);
-    mantissa_digits += n;
     return n;
   };
-  const std::size_t first_group = take_digits(false);
-  if (first_group > 0 && first_group <= 3) {
-    // Thousands separators, each followed by exactly three digits.
-    for (std::size_t sep; (sep = SeparatorAt(s, style.thousands)) != 0;) {
-      s.remove_prefix(sep);
-      if (take_digits(false) != 3) return false;
-    }
-  }
-  if (s.starts_with(style.decimal_mark)) {
-    s.remove_prefix(1);
-    take_digits(true);
-  }
-  if (mantissa_digits == 0) return false;
+  shape.leading_zero = s.starts_with('0');
+  shape.first_run = take_digits();
+  for (MarkText next; (next = MarkAt(s)).size != 0;) {
+    if (shape.last != Mark::kNone) {
+      // With another mark behind it, the one before must separate thousands.
+      if (!LastCanSeparate(shape)) return false;
+      shape.group = shape.last;
+    }
+    shape.last = next.mark;
+    s.remove_prefix(next.size);
+    shape.last_run = take_digits();
+  }
+  if (shape.first_run + shape.last_run == 0) return false;
   if (s.starts_with('e') || s.starts_with('E')) {
+    shape.has_exponent = true;
     s.remove_prefix(1);
     bool exponent_minus = false;
     if (s.starts_with('+') || s.starts_with('-')) {
@@ -96,11 +122,20 @@
     std::int64_t exponent = 0;
     for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1))
       exponent = std::min<std::int64_t>(exponent * 10 + (s.front() - '0'), 1'000'000'000);
-    d.scale += exponent_minus ? -exponent : exponent;
+    shape.digits.scale += exponent_minus ? -exponent : exponent;
   }
   if (!s.empty()) return false;
-  if (negative != nullptr) *negative = minus;
+  shape.negative = minus;
   return true;
+}
+
+// True when a scanned cell is a number in `style`, whose thousands separator must differ from
+// its decimal mark.
+bool FitsStyle(const CellShape& shape, const NumberStyle& style) {
+  if (shape.last == Mark::kNone) return true;
+  if (shape.last == DecimalMark(style))
+    return shape.group == Mark::kNone || shape.group == style.thousands;
+  return shape.last == style.thousands && LastCanSeparate(shape);
 }
 
 // The style as read: a decimal mark that is not a comma is a point, and a separator equal to
@@ -156,12 +191,14 @@
   return {CellNumberKind::kNumber, r.value};
 }
 
-constexpr std::array<NumberStyle, 4> kAnyStyle = {{
-    {'.', Thousands::kComma},
-    {',', Thousands::kPoint},
-    {'.', Thousands::kSpace},
-    {',', Thousands::kSpace},
-}};
+// True when a scanned cell is a number in some style: without a mark, with a last mark that
+// can be the decimal one (a point or a comma, unlike those in front), or with one that can
+// separate thousands.
+bool FitsSomeStyle(const CellShape& shape) {
+  if (shape.last == Mark::kNone) return true;
+  const bool can_be_decimal = shape.last != Mark::kSpace && shape.last != shape.group;
+  return can_be_decimal || LastCanSeparate(shape);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -210,11 +247,16 @@
 
 CellNumber ReadCellNumber(std::string_view cell, const NumberStyle& style) {
   const NumberStyle sound = Sound(style);
+  const std::string_view s = TrimCell(cell);
   CellNumber plain;
-  if (ReadPlainCell(TrimCell(cell), sound.decimal_mark, plain)) return plain;
-  Digits d;
-  bool negative = false;
-  if (!ScanCell(TrimCell(cell), sound, &d, &negative)) return {CellNumberKind::kNotNumber, kReal6Zero};
+  if (ReadPlainCell(s, sound.decimal_mark, plain)) return plain;
+  CellShape shape;
+  if (!ScanCell(s, shape) || !FitsStyle(shape, sound))
+    return {CellNumberKind::kNotNumber, kReal6Zero};
+  const bool negative = shape.negative;
+  Digits d = shape.digits;
+  // In this style the digits behind a decimal mark are the fraction.
+  if (shape.last == DecimalMark(sound)) d.scale -= static_cast<std::int64_t>(shape.last_run);
   if (!d.dropped) return ReadDigits(d.digit, d.count, d.scale, negative);
   // More digits than the reader takes: the value lies strictly between the kept digits and
   // the kept digits plus one unit. Rounding is monotonic, so when both bounds give the same
@@ -252,62 +294,37 @@
 }
 
 bool LooksLikeNumberCell(std::string_view cell) {
-  const std::string_view s = TrimCell(cell);
-  return std::any_of(kAnyStyle.begin(), kAnyStyle.end(), [s](const NumberStyle& style) {
-    return ScanCell(s, style, nullptr, nullptr);
-  });
+  CellShape shape;
+  return ScanCell(TrimCell(cell), shape) && FitsSomeStyle(shape);
 }
 
 void AddNumberEvidence(NumberEvidence& e, std::string_view cell) {
-  if (!LooksLikeNumberCell(cell)) return;
-  std::string_view s = TrimCell(cell);
+  CellShape shape;
+  if (!ScanCell(TrimCell(cell), shape) || !FitsSomeStyle(shape)) return;
   // A blank or a no-break, narrow or thin space inside a number can only separate thousands.
-  for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
-    if (s.find(space) != std::string_view::npos) {
-      ++e.space_groups;
-      break;
-    }
-  }
-  const std::size_t exponent_at = s.find_first_of("eE");
-  const bool has_exponent = exponent_at != std::string_view::npos;
-  s = s.substr(0, exponent_at);
-  // The marks and the digits around them; blanks (thousands) are passed over.
-  int points = 0, commas = 0;
-  char last_mark = 0;
-  std::size_t first_run = 0, last_run = 0;
-  bool first_run_leading_zero = false;
-  for (char c : s) {
-    if (c == '.' || c == ',') {
-      (c == '.' ? points : commas) += 1;
-      last_mark = c;
-      last_run = 0;
-    } else if (IsDigit(c)) {
-      if (last_mark == 0) {
-        if (first_run == 0 && c == '0') first_run_leading_zero = true;
-        ++first_run;
-      }
-      ++last_run;
-    }
-  }
-  if (points == 0 && commas == 0) {
+  if (shape.group == Mark::kSpace || shape.last == Mark::kSpace) ++e.space_groups;
+  // So can a point or a comma with another mark behind it.
+  const bool grouped = shape.group == Mark::kPoint || shape.group == Mark::kComma;
+  const bool last_is_point = shape.last == Mark::kPoint;
+  if (shape.last == Mark::kNone || shape.last == Mark::kSpace) {
     ++e.plain;
-  } else if (points > 0 && commas > 0) {
+  } else if (grouped && shape.group != shape.last) {
     // The last mark is the decimal one, the others separate thousands: "1.234,5", "1,234.5".
-    if (last_mark == ',') {
+    if (shape.last == Mark::kComma) {
       ++e.decimal_comma;
       ++e.point_groups;
     } else {
       ++e.decimal_point;
       ++e.comma_groups;
     }
-  } else if (points + commas > 1) {
-    ++(points > 0 ? e.point_groups : e.comma_groups);
+  } else if (grouped) {
+    ++(last_is_point ? e.point_groups : e.comma_groups);
   } else {
-    // One mark: a thousands separator has one to three digits in front, the first not a
-    // 0, exactly three behind, and no exponent.
-    const bool could_be_thousands = first_run >= 1 && first_run <= 3 && !first_run_leading_zero &&
-                                    last_run == 3 && !has_exponent;
-    if (points > 0) {
+    // One point or comma: a thousands separator has one to three digits in front, the first
+    // not a 0, exactly three behind, and no exponent. Behind blanks it is the decimal mark.
+    const bool could_be_thousands =
+        LastCanSeparate(shape) && !shape.leading_zero && !shape.has_exponent;
+    if (last_is_point) {
       ++(could_be_thousands ? e.ambiguous_point : e.decimal_point);
     } else {
       ++(could_be_thousands ? e.ambiguous_comma : e.decimal_comma);
